The override test claims that each writable folder lies beneath the override root, but its check for this is unsound. It accepts the root itself and a path that climbs back out through a later "..", and it reads the first element of a relative path even when that path is empty. The check should reject these cases cleanly, with its rules pinned by tests, so that its verdict can be trusted.

The loop over `programDataFolder`, `documentFolder` and `musicFolder` takes `lexically_relative(overrideRoot)` and then makes two separate expectations: the result is not empty, and its first element is not "..". `EXPECT_FALSE` is non-fatal, so when `relative` is empty the test records a failure and still evaluates `*relative.begin()`. For an empty path `begin()` equals `end()`, so that dereference is undefined behaviour. It happens exactly when the test should be giving a clear report, for example if a folder comes back empty or relative while the root is absolute.

The condition is also too weak for what the comment says it proves. Take `/tmp/r/override` as the root. A folder equal to the root gives ".", which is neither empty nor "..", so it passes although it is not beneath the root. A folder such as `/tmp/r/override/data/../../home` gives `data/../../home`, because `lexically_relative` does not collapse the ".." elements. Its first element is `data`, so it passes too, although it names `/tmp/r/home`. The exact comparisons just above the loop would catch such values today, but the loop makes an independent claim and should be right by itself.

Changing `EXPECT_FALSE` to `ASSERT_FALSE` would stop the bad dereference, but it would leave both false passes and end the test before the remaining folders are checked. I prefer one predicate, `isBelow`, beside the existing path helper. It normalises both paths, returns false for an empty relative path before it touches the first element, and otherwise rejects both ".." and ".". The loop then needs a single non-fatal expectation per folder, and the message about the override root stays. With the same root, the folder equal to it still gives ".", but that is now refused. The climbing path becomes `/tmp/r/home`, whose relative form is `../home`, so it is refused as well. A correct folder such as `/tmp/r/override/data/Morvanexv4` gives `data/Morvanexv4` and is accepted.

The comparison stays purely lexical. The override root in this test is never created, so a function that consults the disk would bring in a dependency the test does not need. The price is that symlinks are not resolved, which is acceptable because the test is about how the paths are composed. Normalising can only matter for paths with "." or ".." elements or redundant separators, so the folders the test expects today are still accepted.

Since the predicate now carries the meaning of the check, it deserves a small test with fixed paths. That test should pin one accepted nested folder and the refusals: the root itself, a sibling whose name merely begins with the root's name, a path that climbs out after a valid first element, an empty path and a relative path. `SystemFolders` and the functions that fill it need no change, because the fault lies only in how the test judges their results.

@@ -37,6 +37,28 @@
     for (const fs::path& part : path)
         if (part == fs::path(component)) return true;
     return false;
+}
+
+// True only for a path beneath root, not for root itself. Both paths are normalised first, so a ".."
+// after a valid first element cannot lead back out unnoticed. lexically_relative gives an empty path
+// when no relative path exists, and an empty path has no first element to look at.
+bool isBelow(const fs::path& path, const fs::path& root) {
+    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    if (relative.empty()) return false;
+    const fs::path first = *relative.begin();
+    return first != fs::path("..") && first != fs::path(".");
+}
+
+TEST(SystemFoldersPaths, IsBelowAcceptsOnlyPathsBeneathTheRoot) {
+    const fs::path root = "/srv/root";
+    EXPECT_TRUE(isBelow("/srv/root/data/Morvanexv4", root));
+    EXPECT_FALSE(isBelow(root, root));
+    // A sibling that shares the start of the name, and a path that climbs out again.
+    EXPECT_FALSE(isBelow("/srv/rootless", root));
+    EXPECT_FALSE(isBelow("/srv/root/data/../../other", root));
+    // Neither can be expressed relative to an absolute root.
+    EXPECT_FALSE(isBelow("", root));
+    EXPECT_FALSE(isBelow("data/Morvanexv4", root));
 }
 
 // Every test gets its own empty folder standing for the user's home.
@@ -94,13 +116,9 @@
     EXPECT_EQ(folders.programDataFolder, overrideRoot / "data" / "Morvanexv4");
     EXPECT_EQ(folders.documentFolder, overrideRoot / "Documents" / "Morvanexv4");
     EXPECT_EQ(folders.musicFolder, overrideRoot / "Music");
-    // lexically_relative gives an empty path when no relative path exists, and a first element of
-    // ".." means the folder lies outside the root, so together these prove that each folder is
-    // beneath it.
+    // Whatever their exact names, the writable folders must all lie beneath the override root.
     for (const fs::path* folder : {&folders.programDataFolder, &folders.documentFolder, &folders.musicFolder}) {
-        const auto relative = folder->lexically_relative(overrideRoot);
-        EXPECT_FALSE(relative.empty()) << *folder;
-        EXPECT_NE(*relative.begin(), fs::path("..")) << *folder << " is not under the override root";
+        EXPECT_TRUE(isBelow(*folder, overrideRoot)) << *folder << " is not under the override root";
     }
     EXPECT_TRUE(containsComponent(folders.programDataFolder, kProductFolderName));
     EXPECT_TRUE(containsComponent(folders.documentFolder, kProductFolderName));
